The code behind the radio transfers is harder to read than what it does. Running a transfer is interleaved with filling in the job log row. The check for a missing transfer window is made twice on the way to a service tool's read. The rules for service writes sit in nested conditions, and the data write is built inside a chained call. Please simplify this path so that each decision stands in one place and can be read on its own. Log rows, warnings, return values and the order of steps must stay exactly as they are today.

The centre of this path is `runTransfer`. It runs the workflow, stores the result in `lastTransfer_`, and warns when the workflow stopped with `RadioNotKept`. Between those steps sits a block more than twice as long as either of them, which decides whether a job log row is due and then fills that row in. Someone who wants to know how a transfer runs has to read past verify text, file names and backups to reach the warning.

That block answers two separate questions. The first is whether the exchange counts as a write at all: the request is not a read, a report exists, and the report did not end in `TransferPhase::Waiting`. The second is what the row says. I want each answer in a function of its own, so that `runTransfer` is left with one condition and one call to `logWrite`.

Both functions can be local to this source file. They need the request, the workflow result, the document and the parts, and nothing else from the window. New private members would work as well, but they would change the class declaration for something no other file has to know about. An unnamed namespace keeps the change here and makes the inputs of the row explicit in the parameter list.

The row has to come out the same, so its details are worth naming. The verify text is asked for only when `report.differs()` is true and `parts_.verifyLogText` is set. The document pointer goes along only for `TransferArea::Data`, and is null for any other area. I take the area from the request, as the present code does, and not from the copy inside the report. That copy is filled by whoever runs the exchange, and I don't want the row to start depending on it. The document parameter stays non-const because the callback receives a plain `&doc_` today, and its exact signature would otherwise have to be checked.

Take a data write that is read back and differs, with two backups made during the run. At present `entry.verify` holds the callback's text, which was given the document, and `entry.backup` holds the second path, because `backups.last()` is used. The new function makes the same calls on the same result and gives the same two values. Now take a write cancelled while its report is still in `Waiting`. The present condition is false and no row is written; the new predicate ends in the same comparison, so again there is no row.

The second awkward spot is `serviceRead`. It returns early when `parts_.showProcess` is empty or no tool was given, and then calls `runServiceTransfer`, whose first line also returns false when `parts_.showProcess` is empty. The outer check of the transfer window therefore decides nothing. What `serviceRead` does have to check itself is the tool, because without one it must not start a read.

The new condition is `!tool || !runServiceTransfer(...)`, and the order matters. With an empty tool, the left side is true and the read never starts, as today. With a valid tool and no `showProcess`, the present code returns at its own check. The new code enters `runServiceTransfer`, gets false at once and returns. In both cases `closeTune()` has already run and the tool stays unrun, so the service forms that come through here notice no difference.

In `runServiceTransfer` the special case for the password change is nested inside the condition for writes, and the comment above that condition talks about reads. I prefer to name the fact once, as `writing`, and let two flat conditions follow. A data write goes to `writeData(true)`; any other write gets its `verify` flag from the settings; and whatever remains reaches the single `runTransfer` call at the end. Returning early for reads would also flatten it, but it would need the same `runTransfer(request, false).wentThrough()` expression twice.

The false in that last call deserves a comment, because it can look as if service writes skip the backup of what the radio holds. They do not: when backups are on, the workflow reads a service range before writing it on its own account, unless the last completed read on this port was of that range and so is kept already, and the flag only extends that to the data area. With a stun/die write, for example, `writing` is true, the area is not `Data`, the verify setting is applied and the flag passed is false, exactly as now.

`writeData` has a smaller version of the same problem. The request is built inside the argument list of `runTransfer`, the result is unwrapped at the end of that chain, and the reader has to match parentheses to see which argument belongs to which call. Giving the request a name fixes that. I build it after `commitChange()`, so the verify setting is still read at the same moment relative to the commits. The comment about committing first also belongs above both commits instead of between them.

I considered moving the verify setting into `runTransfer`, since `writeData` and `runServiceTransfer` both read it. That would make `runTransfer` alter a request it takes by const reference, and `writeData` would still have to pass some value to `TransferRequest::write`, which `runTransfer` would then overrule. Two plain reads of the setting are clearer than a value that is silently replaced, so I leave that as it is.

No behaviour changes, so the existing transfer and guard tests should pass untouched. What matters most to pin down is the boundary of the log: no row for a read or for a write that ends in `Waiting`, and one row for a write that started and then failed. A useful companion is a `serviceRead` without a transfer window and another with an empty tool, each checking that the tool does not run. The second should also check that no exchange is attempted, since that is the one thing the order of the new condition protects.

@@ -31,14 +31,40 @@
 
 using namespace mainwindow;
 
+namespace {
+
+// Whether the run sent a write on its way, whatever its end; one cancelled in the transfer window
+// before it started is no write.
+bool writeStarted(const TransferRequest& request, const WorkflowResult& result) {
+    return !request.reading() && result.report &&
+           result.report->endedIn() != TransferPhase::Waiting;
+}
+
+// The job log's row for a write that started.
+JobLogEntry writeLogEntry(const TransferRequest& request, const WorkflowResult& result,
+                          Document& doc, const ShellParts& parts) {
+    const TransferReport& report = *result.report;
+    JobLogEntry entry = JobLogEntryOf(report, PortSetting(doc));
+    // Only a read-back that differs gets verify text, and the document is handed over only for
+    // Data-area writes.
+    if (report.differs() && parts.verifyLogText)
+        entry.verify = parts.verifyLogText(
+            *report.verify, request.area == TransferArea::Data ? &doc : nullptr);
+    entry.dataFile = QFileInfo(QString::fromStdString(doc.CurrentFilePath)).fileName();
+    // Only the last backup of the run is recorded in the row.
+    if (!result.backups.isEmpty()) entry.backup = result.backups.last();
+    return entry;
+}
+
+}  // namespace
+
 // ---- commands -----------------------------------------------------------------
 
 void MDIFormMain::serviceRead(TransferArea area, const std::function<void()>& tool) {
     // The tune window closes even when no transfer follows.
     closeTune();
-    if (!parts_.showProcess || !tool) return;
-    // A failed or cancelled read leaves the tool unrun.
-    if (!runServiceTransfer(TransferRequest::read(area))) return;
+    // Without a tool nothing is read; a failed, cancelled or impossible read leaves it unrun.
+    if (!tool || !runServiceTransfer(TransferRequest::read(area))) return;
     // What the radio holds is no edit: not a step of its own, nor part of the tool's.
     doc_.settleChange();
     runTool(tool);
@@ -151,22 +177,8 @@
     // An empty backup folder is passed when backups are off.
     const WorkflowSettings settings{backupsOn() ? backupFolder_ : QString(), keepRadioFirst};
     lastTransfer_ = transfers_.run(doc_, request, PortSetting(doc_), settings);
-    // Every write that started leaves its row, whatever its end; one cancelled in
-    // the transfer window before it started is no write.
-    if (!request.reading() && lastTransfer_.report &&
-        lastTransfer_.report->endedIn() != TransferPhase::Waiting) {
-        const TransferReport& report = *lastTransfer_.report;
-        JobLogEntry entry = JobLogEntryOf(report, PortSetting(doc_));
-        // Only a read-back that differs gets verify text, and the document is handed over only for
-        // Data-area writes.
-        if (report.differs() && parts_.verifyLogText)
-            entry.verify = parts_.verifyLogText(
-                *report.verify, request.area == TransferArea::Data ? &doc_ : nullptr);
-        entry.dataFile = QFileInfo(QString::fromStdString(doc_.CurrentFilePath)).fileName();
-        // Only the last backup of the run is recorded in the row.
-        if (!lastTransfer_.backups.isEmpty()) entry.backup = lastTransfer_.backups.last();
-        logWrite(entry);
-    }
+    if (writeStarted(request, lastTransfer_))
+        logWrite(writeLogEntry(request, lastTransfer_, doc_, parts_));
     if (lastTransfer_.stopped == WorkflowStop::RadioNotKept)
         messages_->show(MsgIcon::Warning, appTitle(),
                         uiText(shelltexts::kRadioNotKept, doc_.IsEnglish));
@@ -189,26 +201,24 @@
 }
 
 bool MDIFormMain::writeData(bool keepRadioFirst) {
+    // Grid input and the open change are committed before the image is sent.
     commitGrid();
-    // Grid input and the open change are committed before the image is sent.
     doc_.commitChange();
+    const TransferRequest request =
+        TransferRequest::write(TransferArea::Data, ReadVerifyAfterWrite(*settings_));
     // The unsaved mark stays: the edits are in the radio, not yet in the file.
-    const bool done =
-        runTransfer(TransferRequest::write(TransferArea::Data, ReadVerifyAfterWrite(*settings_)),
-                    keepRadioFirst)
-            .wentThrough();
+    const bool done = runTransfer(request, keepRadioFirst).wentThrough();
     refreshPanels();
     return done;
 }
 
 bool MDIFormMain::runServiceTransfer(TransferRequest request) {
     if (!parts_.showProcess) return false;
-    // Reads go straight to runTransfer, keeping nothing first.
-    if (!request.reading()) {
-        // The password change: Write To Radio, with what the radio held kept first.
-        if (request.area == TransferArea::Data) return writeData(true);
-        request.verify = ReadVerifyAfterWrite(*settings_);
-    }
+    const bool writing = !request.reading();
+    // The password change: Write To Radio, with what the radio held kept first.
+    if (writing && request.area == TransferArea::Data) return writeData(true);
+    if (writing) request.verify = ReadVerifyAfterWrite(*settings_);
+    // false: the workflow keeps a service range before its write unasked; only Data has to ask.
     return runTransfer(request, false).wentThrough();
 }
 }  // namespace baldo7
